When a container detection test fails, the output is hard to read. The detected and expected kinds appear as bare enum numbers, the fixture parameter is printed as raw struct bytes, and nothing shows what the input began with. A missing or empty fixture is not reported as such either, so the case that expects actUnknown can pass without its file. Failures should name both kinds and show the leading bytes of any non-empty input. A fixture that cannot be read, or is empty, should fail with its path. The expected kinds and test names stay as they are.

The Fixture test is a single EXPECT_EQ between the result of GetAudioContainerType and GetParam().want. Both are values of TAudioContainerType, an unscoped enum over int, and gtest prints such a value as an integer. If detection of mp3/notags.mp3 broke and returned actUnknown, the failure would show 0 against 4, and the developer would have to look both numbers up in signature.h. AudioContainerTypeName already turns a kind into its name, but this test does not use it.

The parameter has a similar problem. SniffCase has no printer, so gtest falls back to dumping the object's bytes, which for this struct are a pointer and an enum value. The test name does reveal the fixture, because the name generator starts from param.param.file, but the printed parameter adds nothing readable. A PrintTo overload in the same namespace as SniffCase is the hook gtest offers for this, and argument-dependent lookup finds it. For the first fixture it prints mp3/notags.mp3, want actMPEG.

The more serious gap is the actUnknown fixture. The header of the detector says that GetAudioContainerType returns actUnknown when the file cannot be opened. The images/cover.png case expects exactly that value, so if the image were moved or its path mistyped, the comparison would still hold and the case would pass without inspecting any image. For the other fixtures a missing file does fail, but it looks like a detection error. I therefore want the test to establish that the file can be read before it compares kinds.

I read up to kSignatureBytes, which is 16, through std::ifstream and assert that at least one byte arrived. If the file cannot be opened, the read extracts nothing, gcount() is 0 and the vector shrinks to empty, so no separate check for opening is needed. An empty file ends the same way, which is right, since it tells us nothing about detection. The assertion has to be fatal, because comparing kinds afterwards would only add a misleading second message. ReadFileBytes from the test support is an alternative, but it takes the whole file when 16 bytes are enough, and how it behaves on a missing file would still have to be checked.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over comparing the two name strings. Comparing strings would weaken the check if two enum values ever shared a name, whereas SameKind still compares the enum values and uses the names only in its message. A PrintTo for TAudioContainerType would be shorter, but the enum lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace just for this test seems worse than a small local formatter.

The names alone do not explain a mismatch, so the message also carries the leading bytes in hex. HexHead stops at kSignatureBytes, the same number of bytes that the signature check looks at. It also stops earlier when the input is shorter, and it puts a space between bytes. For a fixture these are the first bytes of the file, which may belong to an ID3v2 tag, and that is itself useful to see.

In the stream test the loop already appends the name of c.want, but the detected kind is still only a number. Suppose a body starting with the four characters of "DSD " were expected to be actDSF and came back as actUnknown. Today the output shows 0 and 14, then actDSF. With the new message it says that GetAudioContainerTypeFromStream(stream) gives actUnknown, want actDSF, and that the body starts with 44 53 44 20 and the bytes that follow. I dump c.body rather than the whole stream, because every stream begins with the same id3 bytes and those would take up most of the 16 positions. The message gives the size of the tag instead.

The empty stream has no bytes to show, and the expression text printed by SameKind already includes the variable name empty, so naming the two kinds is enough there. Its comment about actUnknown remains accurate.

No expected kind changes, and each detector call is still evaluated once per case. The generated test names still come from the file member, although any tool that displays the parameter value will now show the path and the wanted kind. The one new way to fail is the unreadable or empty fixture, and a useful manual check is to point the actUnknown case at a path that does not exist and confirm that it fails with that path.

@@ -3,12 +3,17 @@
  * streams through GetAudioContainerTypeFromStream. The fixture cases run as a parameterized suite
  * whose test names come from the fixture paths. Each stream case places a format's leading bytes
  * behind an ID3v2 tag, so the tag must be skipped before the header is recognized.
+ * A mismatch is reported by the names of the kinds, with the leading bytes of the input where it
+ * has any. A fixture that cannot be read fails as such, whatever kind it is meant to have.
  */
 #include "tags/detect/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tags/ogg/ogg_page.h"
 #include "tests/support/container_bytes.h"
@@ -19,7 +24,44 @@
 struct SniffCase { const char *file; TAudioContainerType want; };
 class ContainerSniffing : public ::testing::TestWithParam<SniffCase> {};
 
-TEST_P(ContainerSniffing, Fixture) { EXPECT_EQ(GetAudioContainerType(FixturePath(GetParam().file)), GetParam().want); }
+// gtest prints a case through this instead of dumping the bytes of the struct.
+void PrintTo(const SniffCase &c, std::ostream *os) { *os << c.file << ", want " << AudioContainerTypeName(c.want); }
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, whose failure names them instead of numbering them.
+::testing::AssertionResult SameKind(const char *gotExpr, const char *, TAudioContainerType got,
+                                    TAudioContainerType want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << AudioContainerTypeName(got) << ", want "
+                                       << AudioContainerTypeName(want);
+}
+
+// At most the first kSignatureBytes of bytes, in hex.
+std::string HexHead(const Bytes8 &bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kSignatureBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+TEST_P(ContainerSniffing, Fixture)
+{
+  const std::string path = FixturePath(GetParam().file);
+  // GetAudioContainerType gives actUnknown for a file it cannot open, so a fixture that is missing
+  // or empty is reported here, before the kinds are compared.
+  Bytes8 head(kSignatureBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  ASSERT_FALSE(head.empty()) << "cannot read fixture " << path;
+  EXPECT_PRED_FORMAT2(SameKind, GetAudioContainerType(path), GetParam().want)
+    << path << " starts with " << HexHead(head);
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ContainerSniffing, ::testing::Values(
   SniffCase{"mp3/notags.mp3", actMPEG}, SniffCase{"mp3/id3v24-utf8.mp3", actMPEG},
@@ -28,7 +70,9 @@
   SniffCase{"ogg/vorbis-tagged.ogg", actVorbis}, SniffCase{"opus/opus-notags.opus", actOpus},
   SniffCase{"wav/notags.wav", actWAV}, SniffCase{"rf64/rf64-notags.wav", actRF64},
   SniffCase{"m4a/aac-moov-end.m4a", actMP4}, SniffCase{"wv/wavpack-notags.wv", actWavPack},
-  SniffCase{"wma/wma-notags.wma", actASF}, SniffCase{"images/cover.png", actUnknown}),
+  SniffCase{"wma/wma-notags.wma", actASF},
+  // A missing file would give actUnknown too; the read check in Fixture tells the two apart.
+  SniffCase{"images/cover.png", actUnknown}),
   [](const auto &param) {
     std::string n = param.param.file;
     // gtest parameter names allow only letters, digits and underscores, so "mp3/notags.mp3"
@@ -67,11 +111,12 @@
   };
   for (const Case &c : cases) {
     TMemoryStream stream(Bytes().Append(id3).Append(c.body));
-    EXPECT_EQ(GetAudioContainerTypeFromStream(stream), c.want) << AudioContainerTypeName(c.want);
+    EXPECT_PRED_FORMAT2(SameKind, GetAudioContainerTypeFromStream(stream), c.want)
+      << "the body behind the " << id3.size() << "-byte ID3v2 tag starts with " << HexHead(c.body);
   }
   TMemoryStream empty;
   // An empty stream yields actUnknown rather than a read failure.
-  EXPECT_EQ(GetAudioContainerTypeFromStream(empty), actUnknown);
+  EXPECT_PRED_FORMAT2(SameKind, GetAudioContainerTypeFromStream(empty), actUnknown);
 }
 
 } // namespace
